Regime names are meant to tell the compared scenarios apart, but two of them can still come out the same. In `regimeLabels`, the number put after a file given twice can produce a text that is already another scenario's own label. In `comparisonCsv`, regimes that arrive with the same name write lines that cannot be separated. Labels should always be distinct, and the CSV should number regimes that share a name, without reusing a name already present. Names that are already distinct must stay as they are. Settling labels should also stop comparing every pair.

The regime name is the first cell of each CSV line, and nothing else on the line identifies the regime. If two regimes end up with one name, a reader who groups the file by that cell merges two volume series into one without any warning. So I treat distinct names as a property the output has to guarantee. At present that guarantee has a hole in two places.

The first hole is at the end of `regimeLabels`. The `seen` map counts how often a label has come by, and the second holder gets " (2)" appended, the third " (3)". The count is kept per original label, and the numbered text is never checked against anything. If a scenario file really has that text as its label, the two coincide.

Take the paths "A.json", "A.json" and "A.json (2)". They have no folders, so no label can be deepened and all three reach the numbering as they are. The first stays "A.json". The second finds a count of 2 and becomes "A.json (2)". The third is the first of its own text, so its count is 1 and it also stays "A.json (2)". The result holds the same label twice, for two different files.

The order of the paths does not help. With "A.json (2)" first and the two "A.json" after it, the last one is numbered 2 and lands on a label that was already given out. A check against earlier labels alone would repair this order but not the previous one, because there the clashing file comes later. The numbering therefore has to know the whole list before it hands out its first number.

The second hole is in `comparisonCsv`, which writes `csvCell(r.name)` as it receives it. The compare command names its regimes through `regimeLabels`, but `app/cli_commands.cpp` passes only the file name of each scenario. Two files called "A.json" in different folders therefore reach the CSV under one name there.

As an example, I take two regimes named "A.json", the first with the point (20, 150, 0) and the second with (20, 110, 40). The present lines give "A.json,20,150.00,0.00" and "A.json,20,110.00,40.00". These look like two states of one stand at age 20. With the names numbered, the second line starts with "A.json (2)" and its figures are unchanged.

Both places need the same rule, so I put it in one helper, `numberRepeats`, in an anonymous namespace. It loads all names into a `taken` set first. The first holder of a name keeps it. A later holder tries the next number for that name and moves on while `taken` already contains the result. For the three paths above this gives "A.json", "A.json (3)" and "A.json (2)": the real file keeps its own name, and the repeat takes the first free number.

I considered numbering the real "A.json (2)" instead, which would give "A.json (2) (2)", but that renames a file that was given only once. Skipping the number is kinder to the reader, since each text that matches an actual file still belongs to that file. The cost is that the number no longer always equals the position among the copies. That happens only where the old number of that copy, or of an earlier copy of the same name, would have been ambiguous.

When there is no clash, the numbers are the ones given today. Three copies of "A.json" still become "A.json", "A.json (2)" and "A.json (3)", because the counter for a name starts at 1 with its first holder and rises by one for each further copy. A list of distinct names passes through untouched. This matters for the CSV: regimes already labelled by `regimeLabels` are not numbered a second time.

I also rewrite the deepening loop, since it is the other half of keeping labels apart. Today each pass rebuilds all labels and then compares each one with the others until it finds an equal. With 200 labels that are all different, that is 200 times 199, or 39,800 string comparisons, to learn that nothing has to change. Counting the labels in a map answers the same question with one insertion and one lookup per label.

The new loop must choose the same labels as the old one. A label is deepened when another label equals it and `depth[i]` is still below `parts[i].size()`. A count above 1 says exactly the first of these. The counts are taken before any label changes in the pass, and each label is looked up before it is rebuilt, so an early change cannot affect a later decision. For "a/A.json" and "b/A.json", both labels start as "A.json" with a count of 2, both go to depth 2, and the next pass finds two distinct labels and ends the loop.

In `comparisonCsv` I collect the names once and number them before any line is written, then walk the regimes by index so that each one is paired with its name. The regimes are const and stay so: the number exists only in the CSV text, and any other code that reads `r.name` still gets what was passed in. The name is quoted once per regime by `csvCell`, after the numbering, so a name that holds a comma is quoted together with its suffix. A regime without points still counts in the numbering although it writes no lines, which keeps the numbers in step with the order of the regimes.

I do not try to put folders in front of the names inside the CSV function. A `RegimeSeries` reaches it with a name and not a path, so there is nothing to build a longer label from. A number in input order is the most it can honestly say. The header line, the optional `npv` and `meanCarbonStock` cells and the number formats have no part in this and keep their present form.

Tests should pin the clash in both orders: "A.json", "A.json", "A.json (2)" gives "A.json", "A.json (3)", "A.json (2)", and "A.json (2)", "A.json", "A.json" gives "A.json (2)", "A.json", "A.json (3)". A plain repeat should keep its " (2)". For the CSV, two regimes with one name should produce lines under "A.json" and "A.json (2)", and two regimes with different names should give the text they give now.

@@ -2,8 +2,9 @@
  * Turns simulation records into per-regime volume series and renders them for comparison.
  * regimeSeries folds a record into points of age, standing volume and cumulative removal.
  * regimeLabels gives each scenario path a distinct short name. comparisonCsv and the set-name
- * helpers write the series out for the CSV and the chart legend. The CSV gains its value and
- * carbon columns only when at least one regime carries that figure.
+ * helpers write the series out for the CSV and the chart legend. The CSV numbers regimes that
+ * arrive under one name, so that their lines can be told apart, and gains its value and carbon
+ * columns only when at least one regime carries that figure.
  */
 #include "regime_comparison.h"
 
@@ -15,8 +16,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tavelo {
+
+namespace {
+
+// How many times each name occurs in the list.
+std::map<std::string, int> nameCounts(const std::vector<std::string> &names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The names with a number after each repeat. The first holder of a name keeps it; later ones
+// take " (2)", " (3)" and so on, skipping any text that is already in use. For example,
+// "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+std::vector<std::string> numberRepeats(std::vector<std::string> names)
+{
+    // Every name is taken from the start, so a number cannot produce one that comes later.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The number last tried for each name; its first holder counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (std::string &name : names) {
+        int &number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + std::to_string(++number) + ")";
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 RegimeSeries regimeSeries(const std::string &name, const StandState &state)
 {
@@ -68,31 +104,33 @@
     };
     std::vector<size_t> depth(scenarioPaths.size(), 1);
     std::vector<std::string> labels(scenarioPaths.size());
-    // Each pass deepens every label that equals another and still has folders left, then rebuilds
-    // all labels; the loop ends after a pass that changes nothing. For example, "a/A.json" and
-    // "b/A.json" both start as "A.json" and both move to depth 2.
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = label(i, depth[i]);
+    // Each pass counts the labels as they stand, then deepens and rebuilds those that occur more
+    // than once and still have folders left; the loop ends after a pass that changes nothing. For
+    // example, "a/A.json" and "b/A.json" both start as "A.json" and both move to depth 2.
     for (bool changed = true; changed;) {
         changed = false;
+        const std::map<std::string, int> counts = nameCounts(labels);
         for (size_t i = 0; i < labels.size(); ++i)
-            labels[i] = label(i, depth[i]);
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = 0; j < labels.size(); ++j)
-                if (i != j && labels[i] == labels[j] && depth[i] < parts[i].size()) {
-                    ++depth[i];
-                    changed = true;
-                    break;
-                }
+            if (counts.at(labels[i]) > 1 && depth[i] < parts[i].size()) {
+                ++depth[i];
+                labels[i] = label(i, depth[i]);
+                changed = true;
+            }
     }
-    // The same file named twice (or paths that differ only in spelling).
-    std::map<std::string, int> seen;
-    for (std::string &l : labels)
-        if (const int n = ++seen[l]; n > 1)
-            l += " (" + std::to_string(n) + ")";
-    return labels;
+    // What still repeats is the same file named twice (or paths that differ only in spelling).
+    return numberRepeats(std::move(labels));
 }
 
 std::string comparisonCsv(const std::vector<RegimeSeries> &regimes)
 {
+    // The name is all that tells one regime's lines from another's, so regimes that share a name
+    // are numbered here; distinct names stay as they are.
+    std::vector<std::string> names;
+    for (const RegimeSeries &r : regimes)
+        names.push_back(r.name);
+    names = numberRepeats(std::move(names));
     // The value column only when some regime was valued: plain volume
     // comparisons keep their four columns.
     bool valued = false;
@@ -104,16 +142,18 @@
         carbon = carbon || r.meanCarbonStock.has_value();
     std::string out = valued ? "regime,age,standing,removedCumulative,npv" : "regime,age,standing,removedCumulative";
     out += carbon ? ",meanCarbonStock\n" : "\n";
-    for (const RegimeSeries &r : regimes) {
+    for (size_t i = 0; i < regimes.size(); ++i) {
+        const RegimeSeries &r = regimes[i];
+        // Quoted after the numbering, so that the number stays inside the quotes.
+        const std::string name = csvCell(names[i]);
         // A regime lacking a value or stock still gets that cell, left empty, so every line has
         // the same number of cells. The regime's single figure repeats on each of its lines, with
         // two decimals.
         const std::string npv = r.npv ? moneyText(*r.npv) : std::string();
         const std::string stock = r.meanCarbonStock ? moneyText(*r.meanCarbonStock) : std::string();
         for (const RegimePoint &p : r.points) {
-            // Names pass through csvCell; ages are plain numbers and volumes are fixed to two
-            // decimals.
-            out += csvCell(r.name) + "," + plainNumberText(p.age) + "," + formatFixed(p.standing, 2) + "," +
+            // Ages are plain numbers and volumes are fixed to two decimals.
+            out += name + "," + plainNumberText(p.age) + "," + formatFixed(p.standing, 2) + "," +
                    formatFixed(p.removedCumulative, 2);
             if (valued)
                 out += "," + npv;
